The repair batch window tests cover batches in which every file is repaired and one in which every file fails. A mixed batch only appears behind the Setting dialog, where no test checks which row failed. Please cover a three-file batch with one file missing, in first, middle and last place. The missing file should fail alone, with its box, its Failed status and its FAIL queue entry, while the other two are still repaired. The Setting dialog test should check its Status column too, and both copies in the two-file batch should be shown to differ from the damaged document.

A user who ticks several documents and presses Next will sooner or later have one that can no longer be opened, because it was moved or deleted after it was listed. The useful promise of the batch is that such a file costs only its own row. The tests should state that promise directly, because a job that stops early or marks the wrong row would hurt exactly the files that could still be repaired.

The test where every item fails cannot show this. It checks three boxes with the kCannotOpen text and no owner, and then expects the Status column to read Failed, Failed, Failed. When all rows end alike, a result written to the wrong row looks the same as one written to the right row. A job that stayed in a failed state after its first failure would pass as well.

The Setting dialog test does meet a mixture: its second seen dialog is the box for a file that cannot be opened, and the batch still ends in STAGE_REPAIRED. However, its checks are about the boxes and about the dialog staying in front. The Status column is not compared there, so the outcome of each of the two rows goes unsaid.

There is a smaller gap in the test that repairs two ticked rows. Its loop checks that both queue entries start with the jobs' folder, but only entries[0] is compared with m_source. If the second copy were made and never repaired, this comparison would not notice. Both source files are compared with m_source in the same loop, so both copies start from the same damaged bytes and the same expectation holds for each.

I make the position of the missing file a test parameter running from 0 to 2. First place shows that a failure does not spoil what comes after it, last place shows that it does not undo what came before, and the middle covers both at once. Three separate tests would repeat the whole body for the sake of one index. GoogleTest's Range is enough here, since the index is the only thing that varies and it also serves as the test's suffix.

The test fills three ticked rows, deletes one of the files before the batch starts, and expects two dialogs: the job's box and then the completion message. I delete the file instead of asking FillSourceList for missing files, because its bMissing flag applies to all the ticked rows. ASSERT_TRUE on DeleteFileA stops the test at once if the setup itself did not work.

For the statuses I look at g_steps as well as at the final column. Each item should give two notifications, one when it begins and one with its outcome, and the end adds one more, so three items make 7 steps. With the middle file missing, step 2 should show Repaired, Repairing and an empty third status, step 3 Repaired, Failed and empty, and step 5 Repaired, Failed, Repaired. With the first file missing, step 1 shows Failed followed by two empty statuses, and the last two rows still go on to Repaired.

I build those expected columns in the loop from a vector of three empty strings, setting one element before each comparison. That keeps a single description for all three positions, and it also catches a notification that touches a neighbouring row. SCOPED_TRACE with the path names the item when a comparison fails. I do not name the code of the failing notification; the text in the column is what the user sees, and it is enough to tell the outcomes apart.

The queue needs checking too, because its entries are what a later save would work from. For the missing item the entry must be exactly FAIL. For the other two it must name a copy in the jobs' folder that differs from m_source, while the user's own document is still equal to m_source. The begin step of the missing item must also name that item's path in its status line, as for any other item.

The box check and the copy check are now needed in more than one test, so I put each into the RepairBatchWindowTest fixture as a small helper. The copy check needs m_tmp and m_source, which makes the fixture the natural place. Moving the existing comparisons there loses none of them: the test where everything fails still compares text and owner for each of its three boxes. In the two-row test, calling the copy check inside the loop extends the comparison from entries[0] to both entries.

In the Setting dialog test I add the expected column Repaired, Failed beside the box check. The second of its two files is the missing one, and a short comment says so, since the order of the two words depends on it. The dialog itself should have no influence on the outcome of a row, so this expectation is the same as for a batch run without it.

Two more things belong at the end of the mixed batch: the bar must have reached 6, twice the number of items, and all three repaired rows must be ticked, the failed one included, as they are when every item fails. I leave the bar's intermediate positions around the failure alone, because the row, the box and the queue entry are the subject here. The opening comment of the tests lists what they cover, so it gains the missing file as well.

@@ -1,7 +1,8 @@
 // The repair batch through the main window under Wine: the repaired list
 // and the queue from the ticked rows, the Status column, the status line,
-// the progress bar, the completion message and stage 2, a thread that
-// cannot be started, and closing the window while a job runs.
+// the progress bar, the completion message and stage 2, a missing file
+// among others that are repaired, a thread that cannot be started, and
+// closing the window while a job runs.
 #include "BatchProtocol.h"
 #include "BatchWindowSupport.h"
 #include "ClassicRepair.h"
@@ -20,7 +21,22 @@
 const char kNotStarted[] = "Unable to start the repair. No file was repaired; press Previous to try again.";
 const char kBusy[] = "Repair or Save is in progress. Please wait for it to end";
 
-class RepairBatchWindowTest : public BatchWindowTest {};
+class RepairBatchWindowTest : public BatchWindowTest {
+protected:
+    // The job's own box for a file it cannot open, owned by no window.
+    void ExpectCannotOpenBox(const robot::SeenDialog& d)
+    {
+        EXPECT_EQ(kCannotOpen, d.text);
+        EXPECT_EQ(nullptr, d.hOwner);
+    }
+    // A repaired item's queue entry: a copy in the jobs' folder that is no
+    // longer the same as the damaged document.
+    void ExpectRepairedCopy(const std::string& entry)
+    {
+        EXPECT_EQ(0u, entry.find(m_tmp + "Salvadoc\\")) << entry;
+        EXPECT_NE(m_source, ReadAll(entry)) << entry;
+    }
+};
 
 // Rows 2 and 4 of five ticked: a two-row repaired list and a two-entry
 // queue in that order; each notification's Status, status line and bar;
@@ -76,10 +92,9 @@
     std::vector<std::string> entries = EntriesOf(view.m_repairQueue);
     ASSERT_EQ(2u, entries.size());
     for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(0u, entries[i].find(m_tmp + "Salvadoc\\")) << entries[i];
+        ExpectRepairedCopy(entries[i]);
         EXPECT_EQ(m_source, ReadAll(paths[i == 0 ? 2 : 4]));
     }
-    EXPECT_NE(m_source, ReadAll(entries[0]));
 
     // Codes the repair handler does not list change nothing.
     for (WPARAM code : {(WPARAM)PROGRESS_BEGIN_SAVE, (WPARAM)7}) {
@@ -103,10 +118,8 @@
 
     std::vector<robot::SeenDialog> seen = m_robot.Seen();
     ASSERT_EQ(4u, seen.size());
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(kCannotOpen, seen[i].text);
-        EXPECT_EQ(nullptr, seen[i].hOwner);
-    }
+    for (int i = 0; i < 3; i++)
+        ExpectCannotOpenBox(seen[i]);
     ExpectCompletionBox(seen[3]);
     EXPECT_EQ(std::vector<std::string>({"Failed", "Failed", "Failed"}), Column(view.m_listRepaired, 3));
     EXPECT_EQ(std::vector<bool>({true, true, true}), Ticks(view.m_listRepaired));
@@ -116,6 +129,51 @@
     EXPECT_EQ(6, g_steps.back().upper);
     EXPECT_EQ(STAGE_REPAIRED, view.m_nStage);
 }
+
+// One file of three (the parameter: which) is gone when the batch starts:
+// its row turns Failed and its queue entry FAIL, and the other two are
+// repaired all the same.
+class OneMissingFileTest : public RepairBatchWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneMissingFileTest, FailsAloneInItsBatch)
+{
+    const int nMissing = GetParam();
+    const std::vector<std::string> paths = FillSourceList(3, {0, 1, 2});
+    ASSERT_TRUE(DeleteFileA(paths[nMissing].c_str()));
+    m_robot.Expect(Answer::Button(IDOK));   // the job's box
+    m_robot.Expect(Answer::Button(IDOK));   // the completion message
+    RunBatch();
+
+    const std::vector<robot::SeenDialog> seen = m_robot.Seen();
+    ASSERT_EQ(2u, seen.size());
+    ExpectCannotOpenBox(seen[0]);
+    ExpectCompletionBox(seen[1]);
+
+    const std::vector<std::string> entries = EntriesOf(View().m_repairQueue);
+    ASSERT_EQ(3u, entries.size());
+    // Two notifications for each item, then the end.
+    ASSERT_EQ(7u, g_steps.size());
+    std::vector<std::string> status(3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(paths[i]);
+        status[i] = "Repairing";
+        EXPECT_EQ(status, g_steps[2 * i].status);
+        EXPECT_EQ(RepairingLine(paths[i]), g_steps[2 * i].line);
+        status[i] = i == nMissing ? "Failed" : "Repaired";
+        EXPECT_EQ(status, g_steps[2 * i + 1].status);
+        if (i == nMissing) {
+            EXPECT_EQ("FAIL", entries[i]);
+        } else {
+            ExpectRepairedCopy(entries[i]);
+            EXPECT_EQ(m_source, ReadAll(paths[i]));
+        }
+    }
+    EXPECT_EQ(6, g_steps.back().pos);
+    EXPECT_EQ(status, Column(View().m_listRepaired, 3));
+    EXPECT_EQ(std::vector<bool>({true, true, true}), Ticks(View().m_listRepaired));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, OneMissingFileTest, ::testing::Range(0, 3));
 
 // No thread: the user is told, the batch ends as one in which every item
 // failed, and Previous then Next repairs the same rows.
@@ -268,8 +326,9 @@
     const SettingsOverBatch r = RunBatchUnderSettings(STAGE_REPAIRED, 2, "_new");
 
     ASSERT_EQ(4u, r.seen.size());
-    EXPECT_EQ(kCannotOpen, r.seen[1].text);
-    EXPECT_EQ(nullptr, r.seen[1].hOwner);
+    ExpectCannotOpenBox(r.seen[1]);
+    // The missing file is the second of the two.
+    EXPECT_EQ(std::vector<std::string>({"Repaired", "Failed"}), Column(View().m_listRepaired, 3));
     EXPECT_EQ("Salvadoc process Completed !!!", r.seen[2].text);
     ExpectSettingsKeptInFront(r, "_new");
 }
